The share panel tests leave gaps in what a tap hands over. A comment says that a tap on a share button's icon or caption belongs to the button, but only the Moments icon is tapped. The missing-app cases never have another service's app installed, so a panel that asks about the wrong app could pass. No test gives the panel a title, description or page of its own. Cover each button over its whole area, with apps installed and missing, the content a screen sets, and QQ's answer setting leaving the other buttons alone. Keep the present checks, and also tap the backdrop on either side of the panel.

The tests for the share buttons are there to say which service gets the link, with which content, and what the worker sees when the app is missing. At present they answer this for one way of tapping and one kind of content. I want to widen that without changing what the panel is expected to do, because the production code stays as it is and every new expectation has to hold for it already.

The clearest gap is in TapsOutsideTheButtonsAndTheCloseButtonCloseIt. Its last part opens with the comment that a tap on a share button's icon or caption is the button's, yet the code only finds "shareIcon70001", taps it and expects one send with scene 1. No caption is tapped, and neither is the icon of 70000, 70002 or 70003. If a caption swallowed its tap, or let it fall through to the panel and close it, this part would still pass.

The second gap is in the table of EachButtonSharesOrSaysTheAppIsMissing. Each row overrides only its own setting. For the row with 70000 and installed false, "share/wechat_installed" becomes "false", while the QQ and Weibo settings keep their defaults, which also mean that nothing is installed. A panel that asked whether any share app is installed would therefore show the expected toast and pass that row.

I close this by giving the other two apps the opposite state in every row. For 70000 missing, WeChat is "false" while QQ and Weibo are "true", so the faulty panel would try to share and the toast check would fail. For 70002 installed, QQ is "true" and the other two are "false", which makes explicit what the row so far owed to the defaults. A button that really asks about its own app gives the same result as before in both rows.

The new tests need the same facts that the table holds: tag, setting, toast, kit and scene. Copying them into each test would leave several lists to keep in step, so I move them into one file-level list, ShareTarget and kTargets, with four rows. The existing test then builds its eight cases by crossing that list with installed false and true, in the same order as now. Its Case inherits from ShareTarget, so the body's uses of c.tag and c.scene still read the same.

This shifts the meaning of two fields. In the present table an empty kit covers both a missing app and an installed Weibo, and an empty toast marks the installed rows. In the shared list the kit and the toast describe the service and do not depend on the row. The two conditions in the body must therefore look at c.installed: a toast is expected when the app is missing, and no send is expected when it is missing or the service has no kit.

For taps on the buttons I write a separate test instead of extending the end of the closing test, since sharing and closing are different claims. It taps the centre of the icon, the centre of the caption, and a point a few pixels inside the middle of each side. The side points matter because the buttons adjoin one another, so a hit area that is too small or shifted shows up there first. I choose the middles of the sides over the corners so that the test does not depend on how the corners of the panel are drawn.

Weibo needs some care here. With its app installed the panel sends nothing, so a tap that shares and a tap that merely closes the panel look alike in the journal. Running the same points with the apps missing solves this, because "您的手机未安装微博应用" can only come from Weibo's own button. The same round also tells the WeChat, QQ and Weibo toasts apart at every point.

The old Moments check is carried over in full. For 70001 and the icon, the new test expects the panel to close, exactly one send to "wechat.sendReq", and scene 1. It also compares the title, description and page with the default content, which the present lines do not do for a tap on the icon. The caption of 70001 must now give the same result, whereas today it is never tapped.

The content a screen sets is the other half of what is handed over. QXShareView offers setShareContent and documents shareContent as the link that is shared, filled with the default only when nothing set it. I start from defaultShareContent, replace the title, the description and the page, and expect those values at the kit. The page is the configured default with a query of "?worker=1001" appended, so the test needs no further address. After each such panel I open a fresh one, whose content must be empty and whose share must carry the defaults again.

The two kits name the page differently: WeChat records it as "pageUrl" and QQ as "url". I put that difference into one helper, expectHandedTo, together with the count of sends, the call name, the title and the description. It takes the content to expect, with the default content as its default argument. The first test keeps its own detailed checks of the thumbnail and the preview image, since they apply to the default picture and the helper has no need to repeat them.

QQ's send result comes from a setting, and I want a test that it stays QQ's business. With the result set to NotRegistered, which is 6, an installed QQ answers with an alert. Sharing to WeChat or tapping Weibo under the same setting must raise none. The last case is QQ missing with that result still set: the worker should get the toast "您的手机未安装QQ", no send and no alert, because the missing app is noticed before the kit is asked.

In the closing test I add two backdrop points, to the left and to the right of the panel, at half the window's height. The present points lie in the title row, above, below and on the close button, so nothing checks the strips beside the buttons. They complement the side points of the new test: just inside a button a tap shares, and out on the backdrop it only closes the panel. The three overrides at the top of that test become one call that marks all three apps as installed, with the same values.

Between cases the state has to be clean. The new loops clear the journal before each panel, so a count of one send refers to one tap, and the loop that produces toasts dismisses them before the next panel opens. If a single point fails, the trace names the tag, the part and whether the apps were installed. The whole-area test opens 48 panels, which I accept because each one only has to be tapped and destroyed.

@@ -1,5 +1,5 @@
 // Tessaly tests — "分享到": the four buttons with their apps installed or missing, QQ's answers, the ways the
-// panel closes, its layout, and the home page's "邀请好友" tile opening it.
+// panel closes, the content a screen gives it, its layout, and the home page's "邀请好友" tile opening it.
 #include "settings/QXShareView.h"
 
 #include "app/FrameProbes.h"
@@ -35,6 +35,23 @@
 const QString kWeChatInstalled = QStringLiteral("share/wechat_installed");
 const QString kQQInstalled = QStringLiteral("share/qq_installed");
 const QString kWeiboInstalled = QStringLiteral("share/weibo_installed");
+const QStringList kAllApps = {kWeChatInstalled, kQQInstalled, kWeiboInstalled};
+
+// The four buttons in grid order and what a tap on each leads to. Weibo has no kit here: nothing is
+// sent even when its app is installed.
+struct ShareTarget {
+    int tag;
+    QString setting; // says whether the app is installed
+    QString toast;   // shown when the app is missing
+    QString kit;     // the kit handed the link when the app is installed; empty: none
+    int scene;       // WeChat's scene; not checked for the others
+};
+const ShareTarget kTargets[] = {
+    {70000, kWeChatInstalled, "您的手机未安装微信", "wechat", 0},
+    {70001, kWeChatInstalled, "您的手机未安装微信", "wechat", 1},
+    {70002, kQQInstalled, "您的手机未安装QQ", "qq", 0},
+    {70003, kWeiboInstalled, "您的手机未安装微博应用", {}, 0},
+};
 
 // Looked up on every call rather than cached, because LaysItsGridOutOverTheScreen resets the key
 // window for each screen size and an old pointer would then point at the wrong window.
@@ -59,6 +76,35 @@
         if (call.call.startsWith("send"))
             out << call;
     return out;
+}
+
+// Marks the apps of these settings as installed and the rest of the three as missing.
+void installOnly(const QStringList& settings) {
+    for (const QString& setting : kAllApps)
+        config::setOverride(setting, settings.contains(setting) ? "true" : "false");
+}
+
+// Checks that the journal holds exactly one send, to `target`'s kit and with `content`; no send at all
+// when the target has no kit.
+void expectHandedTo(const ShareTarget& target,
+                    const QVariantMap& content = QXShareView::defaultShareContent()) {
+    const auto handed = sends();
+    if (target.kit.isEmpty()) {
+        EXPECT_TRUE(handed.isEmpty());
+        return;
+    }
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].name(), target.kit + ".sendReq");
+    const QVariantMap a = handed[0].args;
+    EXPECT_EQ(a.value("title").toString(), content.value("title").toString());
+    EXPECT_EQ(a.value("description").toString(), content.value("description").toString());
+    // The two kits name the page's address differently, and only WeChat has scenes.
+    if (target.kit == "wechat") {
+        EXPECT_EQ(a.value("pageUrl").toString(), content.value("url").toString());
+        EXPECT_EQ(a.value("scene").toInt(), target.scene);
+    } else {
+        EXPECT_EQ(a.value("url").toString(), content.value("url").toString());
+    }
 }
 
 void clearToasts() {
@@ -117,35 +163,28 @@
 };
 
 TEST_F(SharePanel, EachButtonSharesOrSaysTheAppIsMissing) {
-    // Tags 70000–70003 are the four buttons in grid order. An empty kit means nothing is sent,
-    // which holds for missing apps and also for Weibo when it is installed. The scene is checked
-    // only for WeChat: 0 for 70000 and 1 for 70001.
-    struct Case {
-        int tag;
-        QString setting;
+    // Every button once with its app missing and once with it installed.
+    struct Case : ShareTarget {
         bool installed;
-        QString toast; // shown when the app is missing
-        QString kit;   // the kit handed the link; empty: none
-        int scene;     // WeChat's scene
     };
     // The default is read because this test never overrides share/page_url, so the panel's link
     // must equal it.
     const QString page = config::defaultValue("share/page_url");
-    const Case cases[] = {
-        {70000, kWeChatInstalled, false, "您的手机未安装微信", {}, 0},
-        {70001, kWeChatInstalled, false, "您的手机未安装微信", {}, 0},
-        {70002, kQQInstalled, false, "您的手机未安装QQ", {}, 0},
-        {70003, kWeiboInstalled, false, "您的手机未安装微博应用", {}, 0},
-        {70000, kWeChatInstalled, true, {}, "wechat", 0},
-        {70001, kWeChatInstalled, true, {}, "wechat", 1},
-        {70002, kQQInstalled, true, {}, "qq", 0},
-        {70003, kWeiboInstalled, true, {}, {}, 0},
-    };
+    QList<Case> cases;
+    for (const bool installed : {false, true})
+        for (const ShareTarget& target : kTargets)
+            cases << Case{target, installed};
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 installed=%2").arg(c.tag).arg(c.installed).toStdString());
-        // The override lasts for this case only; clearOverrides at the end of the loop restores
-        // the defaults for the next row.
-        config::setOverride(c.setting, c.installed ? "true" : "false");
+        // The other two apps get the opposite state, so a button that asked about the wrong app
+        // would take the wrong path. The overrides last for this case only; clearOverrides at the
+        // end of the loop restores the defaults for the next row.
+        QStringList apps = {c.setting};
+        if (!c.installed) {
+            apps = kAllApps;
+            apps.removeAll(c.setting);
+        }
+        installOnly(apps);
         plat::sdk::Journal::clear();
         QXShareView* panel = open();
         // The content stays empty until a button is tapped, so a fresh panel per case also checks
@@ -157,7 +196,7 @@
         for (QWidget* overlay : window()->overlays())
             EXPECT_EQ(qobject_cast<QXShareView*>(overlay), nullptr);
 
-        if (!c.toast.isEmpty())
+        if (!c.installed)
             EXPECT_TRUE(frameprobes::toastShown(c.toast));
         else
             EXPECT_TRUE(plat::ProgressOverlay::overlaysOn(window()).isEmpty()) << "no toast";
@@ -167,7 +206,7 @@
         // description. WeChat gets pageUrl, scene and a thumbnail; QQ gets url and previewImageUrl
         // instead.
         const auto handed = sends();
-        if (c.kit.isEmpty()) {
+        if (!c.installed || c.kit.isEmpty()) {
             EXPECT_TRUE(handed.isEmpty());
         } else {
             ASSERT_EQ(handed.size(), 1);
@@ -228,6 +267,37 @@
     EXPECT_EQ(sends().last().args.value("previewImageUrl").toString(), "https://cdn.tessaly.example/own.png");
 }
 
+TEST_F(SharePanel, AScreensOwnContentReplacesTheDefault) {
+    installOnly(kAllApps);
+    const QString page = config::defaultValue("share/page_url");
+    const QVariantMap defaults = QXShareView::defaultShareContent();
+    EXPECT_EQ(defaults.value("url").toString(), page);
+    EXPECT_EQ(defaults.value("img").toString(), "Icon");
+    // The picture stays the default one; the page, the title and the description are the screen's.
+    QVariantMap content = defaults;
+    content.insert("url", QString("%1?worker=1001").arg(page));
+    content.insert("title", "一起来接单");
+    content.insert("description", "新人首单有奖励");
+    for (const ShareTarget& target : kTargets) {
+        SCOPED_TRACE(target.tag);
+        plat::sdk::Journal::clear();
+        QXShareView* panel = open();
+        panel->setShareContent(content);
+        EXPECT_TRUE(panel->shareContent() == content);
+        tapOn(panel->shareButton(target.tag));
+        ASSERT_TRUE(closed());
+        expectHandedTo(target, content);
+
+        // The content belonged to that panel alone: the next one shares the default again.
+        plat::sdk::Journal::clear();
+        panel = open();
+        EXPECT_TRUE(panel->shareContent().isEmpty());
+        tapOn(panel->shareButton(target.tag));
+        ASSERT_TRUE(closed());
+        expectHandedTo(target, defaults);
+    }
+}
+
 TEST_F(SharePanel, QQAnswersShowTheirAlert) {
     struct Case {
         int code;
@@ -271,12 +341,36 @@
     }
 }
 
+TEST_F(SharePanel, QQAnswersConcernQQAlone) {
+    // An answer that raises an alert when QQ is installed and its button is tapped.
+    config::setOverride(plat::QQApi::sendResultKey(), QString::number(plat::QQApi::NotRegistered));
+    installOnly(kAllApps);
+    for (const ShareTarget& target : kTargets) {
+        if (target.tag == QXShareView::kQQTag)
+            continue;
+        SCOPED_TRACE(target.tag);
+        plat::sdk::Journal::clear();
+        tapOn(open()->shareButton(target.tag));
+        ASSERT_TRUE(closed());
+        expectHandedTo(target);
+        EXPECT_TRUE(plat::AlertView::openAlerts().isEmpty());
+        EXPECT_TRUE(plat::ProgressOverlay::overlaysOn(window()).isEmpty());
+    }
+    // With QQ missing the kit is never asked, so its answer cannot show either: only the toast does.
+    installOnly({kWeChatInstalled, kWeiboInstalled});
+    plat::sdk::Journal::clear();
+    tapOn(open()->shareButton(QXShareView::kQQTag));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(frameprobes::toastShown(QString("您的手机未安装QQ")));
+    EXPECT_TRUE(sends().isEmpty());
+    EXPECT_TRUE(plat::AlertView::openAlerts().isEmpty());
+    clearToasts();
+}
+
 TEST_F(SharePanel, TapsOutsideTheButtonsAndTheCloseButtonCloseIt) {
     // All three apps count as installed, so a tap that reached a share button would send. An empty
     // journal therefore shows the tap closed the panel instead.
-    config::setOverride(kWeChatInstalled, "true");
-    config::setOverride(kQQInstalled, "true");
-    config::setOverride(kWeiboInstalled, "true");
+    installOnly(kAllApps);
     struct Case {
         const char* name;
         std::function<QPoint(QXShareView*)> where; // in window coordinates
@@ -291,6 +385,9 @@
         {"title",
          [](QXShareView* p) { return p->titleLabel()->mapTo(window(), p->titleLabel()->rect().center()); }},
         {"backdrop above the panel", [](QXShareView*) { return QPoint(5, 5); }},
+        {"backdrop left of the panel", [](QXShareView*) { return QPoint(5, window()->height() / 2); }},
+        {"backdrop right of the panel",
+         [](QXShareView*) { return QPoint(window()->width() - 5, window()->height() / 2); }},
         {"backdrop below the panel",
          [](QXShareView* p) {
              // The panel covers the window from (0,0), so panelView geometry is already in window
@@ -316,13 +413,57 @@
         EXPECT_TRUE(plat::sdk::Journal::names().filter("isAppInstalled").isEmpty()) << "no share was asked";
         EXPECT_TRUE(plat::ProgressOverlay::overlaysOn(window()).isEmpty());
     }
-    // A tap on a share button's icon or caption is the button's.
-    QXShareView* panel = open();
-    // A tap on Moments' icon must share with scene 1, just like a tap on the button itself.
-    tapOn(panel->findChild<QWidget*>("shareIcon70001"));
-    ASSERT_TRUE(closed());
-    ASSERT_EQ(sends().size(), 1);
-    EXPECT_EQ(sends()[0].args.value("scene").toInt(), 1);
+}
+
+// A tap on a share button's icon or caption, or close to one of its sides, is the button's.
+TEST_F(SharePanel, AButtonTakesTapsOverItsWholeArea) {
+    struct Case {
+        QString name;
+        std::function<QPoint(plat::Button*)> where; // in the button's coordinates
+    };
+    // The buttons adjoin one another, so the points near the sides also show that no neighbour
+    // takes the tap.
+    const Case cases[] = {
+        {"icon",
+         [](plat::Button* b) {
+             return b->findChild<QWidget*>(QString("shareIcon%1").arg(plat::tag(b)))->geometry().center();
+         }},
+        {"caption",
+         [](plat::Button* b) {
+             return b->findChild<QWidget*>(QString("shareCaption%1").arg(plat::tag(b)))->geometry().center();
+         }},
+        {"left side", [](plat::Button* b) { return QPoint(5, b->height() / 2); }},
+        {"right side", [](plat::Button* b) { return QPoint(b->width() - 6, b->height() / 2); }},
+        {"top side", [](plat::Button* b) { return QPoint(b->width() / 2, 5); }},
+        {"bottom side", [](plat::Button* b) { return QPoint(b->width() / 2, b->height() - 6); }},
+    };
+    // Weibo sends nothing when installed, which looks like a tap that only closed the panel. The
+    // round with the apps missing tells the two apart by the toast.
+    for (const bool installed : {true, false}) {
+        installOnly(installed ? kAllApps : QStringList());
+        for (const ShareTarget& target : kTargets) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(QString("%1 %2 installed=%3")
+                                 .arg(target.tag)
+                                 .arg(c.name)
+                                 .arg(installed)
+                                 .toStdString());
+                plat::sdk::Journal::clear();
+                plat::Button* button = open()->shareButton(target.tag);
+                ASSERT_NE(button, nullptr);
+                widgetstest::tap(window(), button->mapTo(window(), c.where(button)));
+                ASSERT_TRUE(closed());
+                if (installed) {
+                    expectHandedTo(target);
+                    EXPECT_TRUE(plat::ProgressOverlay::overlaysOn(window()).isEmpty()) << "no toast";
+                } else {
+                    EXPECT_TRUE(sends().isEmpty());
+                    EXPECT_TRUE(frameprobes::toastShown(target.toast));
+                }
+                clearToasts();
+            }
+        }
+    }
 }
 
 TEST_F(SharePanel, LaysItsGridOutOverTheScreen) {
